After a table is reopened, `mFileName` can name a source that the rows did not come from. Opening a missing file, package entry or asset returns false and keeps the earlier rows, yet `mFileName` already holds the missing name. Opening from memory keeps the name of an earlier file, so a short record is logged against that file instead of "(memory)".

`mFileName` should name the source of the data last accepted for loading. It should stay unchanged when an open finds no data, and be empty for data opened from memory, even if it was set beforehand. Rows and return values should stay as they are.

`mFileName` is a public member that is also registered as a script field, and `Parse` uses it to say which table has a short record. It is only useful if it describes the data that the table holds or has just rejected. At present it describes the last name that a named opener was given, which is not always the same thing.

The first way to go wrong is a missing source. `OpenFromTXT` assigns `mFileName = path` before it reads the file, and then hands the optional result to `Load`. `Load` returns false on an empty optional before anything is reset, and its comment says that the rows of an earlier load stay in place. The rows therefore belong to the old file while the name belongs to one that was never read.

`OpenFromData` and the three-argument `OpenFromAB` have the same order of operations. `OpenFromAB` is slightly worse, because it assigns the name even when `TextAssetSource` is unset, a case in which no lookup takes place at all. A table that already holds rows ends up renamed by a call that could not have loaded anything.

The second way to go wrong is the memory route. `OpenFromMemory` on a byte vector calls `Reset`, and `Reset` deliberately leaves `mFileName` alone. If the same object was filled from a file earlier, that file's name survives into the new parse. The "(memory)" text in the error line only appears when the name is empty, so it works on a fresh table and fails on a reused one.

Take a table loaded with `OpenFromTXT("shapes.txt")` and then given the text `a\tb\n1\n` through `OpenFromMemory`. The header has 2 fields and the record on line 2 has 1, so the table is rejected. Today the log says "TableUtil: shapes.txt line 2 has 1 fields but the header has 2; the table is not loaded", which sends the reader to a file that may be perfectly good. With the name cleared first, the same line starts with "TableUtil: (memory) line 2".

For the missing case, take a table loaded from "a.txt" on which `OpenFromTXT("none.txt")` is then called, with no such file present. Both before and after the change the call returns false and the rows of "a.txt" remain. Today `mFileName` reads "none.txt"; afterwards it still reads "a.txt", which matches the rows.

The named openers need a simple rule: fetch first, and take the name only if there are bytes. I write that as `if (data) mFileName = name;` followed by `Load(std::move(data))`. `Load` keeps its own check for an empty optional, so the decision to return false without touching the rows stays in one place. The assignment still comes before parsing, because the error line for a short record needs the new name.

The memory route needs more than a single assignment. I cannot simply clear the name inside the vector overload of `OpenFromMemory` as it stands, because `Load` calls that overload as well. A file's name would be wiped just before `Parse` wants to report it. The two callers have to be told apart: one has a name and the other does not.

`Load` is the natural place for the shared work, since it is private and already sits under all the named openers. I move the storing, the byte order mark handling and the repair pass into it, and let the vector overload clear `mFileName` and call `Load`. A vector converts implicitly to the optional that `Load` takes, so the declared signatures stay as they are and the header needs no change. The span overload already goes through the vector overload, so it gets the same treatment.

I considered making `Reset` clear the name, but that conflicts with its other uses. It also runs between the first pass and the repaired one, and clearing there would lose the file name for a short record found in the second pass. Another option is to save the old name and restore it on failure, but that needs a restore on every path where nothing was found. Assigning late has no such paths to forget.

In `OpenFromData` the order of sources has to survive the rewrite. The local file comes first, then the packaged path through `GetDataFromWWW`, then the same path as a plain file, and each later read happens only if the earlier ones gave nothing. Local bytes that fail to parse still decide the result, because the fallbacks test for missing data and not for a failed parse. One optional that the fallbacks fill in turn expresses this and leaves a single place to take the name.

Present but bad data deserves a separate thought. In that case the old rows are already gone, so keeping the old name would be wrong. The new name stays with the empty table and says which source was rejected. The same holds for bad data from memory: the rows are gone and the name is empty.

One difference needs stating plainly: code that assigns `mFileName` and then calls `OpenFromMemory` loses that label, and must assign it after the call instead. I accept this, because the table cannot tell a deliberate label from the leftover name of an earlier load. A fresh table whose first open finds nothing now keeps an empty name, where it used to hold the requested one. The callers that use `OpenFromData("MaskWord.txt")` and `OpenFromData(file)` pass the name themselves and check the result, so they probably do not depend on that.

Tests should load a table from a file, attempt a missing `OpenFromTXT`, `OpenFromData` and `OpenFromAB`, and check that both the cells and `mFileName` are those of the first load. Another should reuse a file-loaded table for memory text and expect an empty name after both a good and a short table, with "(memory)" in the log for the short one. A short record in a real file should still be logged under that file's path, including when the text also holds an invalid UTF-8 cell before it, since that case goes through the repair pass.

@@ -1,9 +1,9 @@
 /*
  * Loads tab-separated text tables and serves their cells by record and column number. The openers
- * fetch bytes from a file, the package, an asset source or memory, and all end in the
- * OpenFromMemory that takes ownership of a byte vector. That one stores the text, and Parse
- * records where each cell starts in it rather than copying cells out. Lookups then return views
- * into the stored text, so a view is good only until the table is loaded again.
+ * fetch bytes from a file, the package, an asset source or memory, settle mFileName to match, and
+ * all end in Load. That one stores the text, and Parse records where each cell starts in it rather
+ * than copying cells out. Lookups then return views into the stored text, so a view is good only
+ * until the table is loaded again.
  */
 #include "src/storage/TableUtil.h"
 
@@ -42,8 +42,8 @@
     fields_ = 1;
 }
 
-// Leaves mFileName alone: the named openers set it before loading, and Parse needs it for its
-// error line.
+// Leaves mFileName alone: every opener has settled it by the time Load resets the table, and Parse
+// needs it for its error line, in the pass over repaired text as well.
 void TableUtil::Reset() {
     mRecordsNum = 0;
     mFieldsNum = 0;
@@ -51,55 +51,15 @@
     mColumns.clear();
 }
 
-// Missing data returns before OpenFromMemory resets anything, so the rows of an earlier load stay
-// in place. Data that is present but bad leaves the table empty.
+// Missing data returns before anything is reset, so the rows of an earlier load stay in place. The
+// openers take a new mFileName only once they have bytes, so the name stays with those rows.
+// Data that is present but bad leaves the table empty, under the name of the rejected source.
 bool TableUtil::Load(std::optional<std::vector<uint8_t>>&& data) {
     if (!data) return false;
-    return OpenFromMemory(std::move(*data));
-}
-
-// The first source that yields bytes decides the result: a local file that fails to parse is not
-// replaced by the packaged one. The packaged path is tried through GetDataFromWWW first and as a
-// plain file last.
-bool TableUtil::OpenFromData(const std::string& name) {
-    mFileName = name;
-    if (auto local = FileUtil::GetDataFromFile(PathUtil::LocalDataPath() + name)) return Load(std::move(local));
-    std::string packaged = PathUtil::PackageDataPath() + name;
-    if (auto package = FileUtil::GetDataFromWWW(packaged)) return Load(std::move(package));
-    return Load(FileUtil::GetDataFromFile(packaged));
-}
-
-bool TableUtil::OpenFromTXT(const std::string& path) {
-    mFileName = path;
-    return Load(FileUtil::GetDataFromFile(path));
-}
-
-bool TableUtil::OpenFromAB(const std::string& name) {
-    return OpenFromAB(name, std::string(), std::string());
-}
-
-// The third argument is ignored.
-bool TableUtil::OpenFromAB(const std::string& name, const std::string& bundle, const std::string&) {
-    mFileName = name;
-    if (!TextAssetSource) return false;
-    return Load(TextAssetSource(name, bundle));
-}
-
-// Copies the bytes because the cells point into the table's own buffer; the caller may free its
-// memory afterwards.
-bool TableUtil::OpenFromMemory(std::span<const uint8_t> bytes) {
-    return OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
-bool TableUtil::OpenFromMemory(std::string_view bytes) {
-    return OpenFromMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
-bool TableUtil::OpenFromMemory(std::vector<uint8_t>&& bytes) {
     Reset();
     // Cell places are 32-bit; no data table comes near 4 GB.
-    if (bytes.size() >= UINT32_MAX) return false;
-    mDataBuf.text_ = std::move(bytes);
+    if (data->size() >= UINT32_MAX) return false;
+    mDataBuf.text_ = std::move(*data);
     // A UTF-8 byte order mark is skipped, not removed, or it would become part of the first
     // column's name. Cell offsets still count from the start of the buffer.
     const size_t from = text::AsChars(mDataBuf.text_).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -117,6 +77,57 @@
     Reset();
     mDataBuf.text_.assign(repaired.begin(), repaired.end());
     return Parse(0, invalid);
+}
+
+// The first source that yields bytes decides the result: a local file that fails to parse is not
+// replaced by the packaged one. The packaged path is tried through GetDataFromWWW first and as a
+// plain file last.
+bool TableUtil::OpenFromData(const std::string& name) {
+    auto data = FileUtil::GetDataFromFile(PathUtil::LocalDataPath() + name);
+    if (!data) {
+        const std::string packaged = PathUtil::PackageDataPath() + name;
+        data = FileUtil::GetDataFromWWW(packaged);
+        if (!data) data = FileUtil::GetDataFromFile(packaged);
+    }
+    // Before Load, because a short record is reported under this name.
+    if (data) mFileName = name;
+    return Load(std::move(data));
+}
+
+bool TableUtil::OpenFromTXT(const std::string& path) {
+    auto data = FileUtil::GetDataFromFile(path);
+    if (data) mFileName = path;
+    return Load(std::move(data));
+}
+
+bool TableUtil::OpenFromAB(const std::string& name) {
+    return OpenFromAB(name, std::string(), std::string());
+}
+
+// The third argument is ignored.
+bool TableUtil::OpenFromAB(const std::string& name, const std::string& bundle, const std::string&) {
+    if (!TextAssetSource) return false;
+    auto data = TextAssetSource(name, bundle);
+    if (data) mFileName = name;
+    return Load(std::move(data));
+}
+
+// Copies the bytes because the cells point into the table's own buffer; the caller may free its
+// memory afterwards.
+bool TableUtil::OpenFromMemory(std::span<const uint8_t> bytes) {
+    return OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+bool TableUtil::OpenFromMemory(std::string_view bytes) {
+    return OpenFromMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Bytes from memory have no name, and the name of an earlier file must not stand for them. The
+// named openers call Load directly, so their name is not lost here. A caller that wants a label on
+// such a table sets mFileName afterwards.
+bool TableUtil::OpenFromMemory(std::vector<uint8_t>&& bytes) {
+    mFileName.clear();
+    return Load(std::move(bytes));
 }
 
 namespace {
@@ -249,6 +260,7 @@
         // the same number of cells. A trailing TAB counts as an empty last field, so such a record
         // can still be complete.
         if (got < fields) {
+            // The name is that of the text being parsed; OpenFromMemory leaves it empty.
             LogUtil::WriteGame(
                 "TableUtil: {0} line {1} has {2} fields but the header has {3}; the table is not loaded",
                 mFileName.empty() ? std::string("(memory)") : mFileName, lineNumber, got, fields);
@@ -305,6 +317,7 @@
     c.constructible();
     c.field("mRecordsNum", &TableUtil::mRecordsNum);
     c.field("mFieldsNum", &TableUtil::mFieldsNum);
+    // Empty after OpenFromMemory, and unchanged by an open that finds no data.
     c.field("mFileName", &TableUtil::mFileName);
     c.method("OpenFromData", &TableUtil::OpenFromData);
     c.method("OpenFromTXT", &TableUtil::OpenFromTXT);
